Two checks in the run engine tests claim that something leaves a run alone, but neither can tell whether the running step has been started anew. The refused commands all arrive while the clock stands at the moment of the start, where a restarted slot 0 looks exactly like an undisturbed one. The event without a branch at 70 ms is checked only at that same moment. Both checks should fail if the step's time begins again, and a failure should name the refused message that caused it. The instrument itself stays as it is.

The comment above CommandsThatDoNotFitThePhase promises that each refused command leaves the run in slot 0, and the test checks precisely that and no more. It starts a run of two steps of 1 s, sends one message after another, and compares the error text and CurrentSlot(). It never calls Pass, so after Start the clock does not move and every message arrives 0 ms into slot 0.

That makes the slot number a weak witness. Suppose ":TRIG1:SEL:EXEC STAR" reported -284 and nevertheless entered slot 0 again. CurrentSlot() would still be 0, the error would still match, and the test would pass. The same goes for a message that resets only the time already spent in the step, because no time has been spent. A run that is put on hold would pass too, since CurrentSlot() returns -1 only in the idle phase and otherwise gives the slot.

The event branch scenario has the same gap on a smaller scale. Its comment says that the event at 70 changes nothing, but the last moment is {70, 1, 4}, taken right after the event. Slot 1 is entered at 60 and lasts 1000 ms, so it has to end at 1060. If the event entered slot 1 again, it would end at 1070, and nothing in the row looks that far. Adding the moments 1059 in slot 1 and 1060 in slot 2 pins this down without touching the sequence or the actions.

For the refused commands I want the clock to have moved before the message arrives and to go on moving afterwards. Sending each message 400 ms into the run does this. In an undisturbed run, slot 0 is current at 400 and 999, slot 1 at 1000 and 1999, and none at 2000, where the condition still reads 4 because of the grace behind the last step. If STAR began the run anew at 400, slot 0 would last until 1400, so the check at 1000 would find slot 0 instead of slot 1. Under the present lines the same fault goes through unnoticed.

The simpler way would be to keep the one shared rig, put some milliseconds between the messages and look at the end of slot 0 once after the loop. That would notice a restart, but not which message caused it, and a disturbance by one message would spoil the checks of those behind it. I prefer a fresh InstrumentRig for each message, in a small helper that sends the message and then walks through the moments. The rig runs on a simulated clock, so the extra starts cost no waiting. The Moment struct already carries time, slot and condition, so I can reuse it, and comparing the condition also catches a run that is held.

Separate rigs would lose one thing that the shared one gives by accident. If a message queued two errors, the second would turn up in the comparison for the next message. To keep that, the helper reads the error queue a second time and expects kNoError. Start has already read the queue as empty, so nothing older can get in the way. For the sequence download this is a new check, as no message with an error comparison follows it today. I expect it to hold, because a refused command probably reports just one error.

The download goes through the same helper. Its -284 is checked today, but the slot is not looked at afterwards. With the moments up to 2000 the test also shows that the running sequence keeps its two steps of 1 s, although the refused one has a single step of 5 s. Its message carries binary data behind the header, so the trace should show only the first 24 characters. That is enough to hold the longest of the short commands, such as the 22 characters of ":TRIG1:SEL:EXEC BRAN 0".

The last check, that ":SOUR1:SEQ:STAT 0" leads to RunPhase::Idle, needs a rig of its own now, started in the same way as before. The error texts and the list of messages stay as they are. The expected times follow from the step times and from the grace that the header of the engine gives as 300 ms, so the instrument should pass them without any change.

@@ -102,11 +102,13 @@
       {{50, -1, 4}}, {{50, Says(":TRIG1:SEL:EXEC BRAN 200")}}});
   // The event in slot 0 follows its branch to slot 2; BRAN without a number then takes slot 2's
   // event target, slot 1; the event at 70 changes nothing, as slot 1 has a target but
-  // EventBranchOn is not set.
+  // EventBranchOn is not set. Slot 1 keeps its time, too: its 1000 ms run from 60 to 1060, and not
+  // from the event on.
   rows.push_back({"event branch", With(Steps({1, 1, 1}), [](CompiledSequence& s) {
       s.Steps[0].EventBranchOn = 1; s.Steps[0].EventBranchStep = 3; s.Steps[2].EventBranchOn = 1;
       s.Steps[2].EventBranchStep = 2; s.Steps[1].EventBranchStep = 1; }),
-      {{50, 2, 4}, {60, 1, 4}, {70, 1, 4}}, {{50, [](InstrumentRig& rig) { rig.instrument.Event(); }},
+      {{50, 2, 4}, {60, 1, 4}, {70, 1, 4}, {1059, 1, 4}, {1060, 2, 4}},
+      {{50, [](InstrumentRig& rig) { rig.instrument.Event(); }},
       {60, Says(":TRIG1:SEL:EXEC BRAN")}, {70, [](InstrumentRig& rig) { rig.instrument.Event(); }}}});
   // Slot 0 branches to step 1, itself, while the state line is on; turning it off at 250 does not
   // cut the third pass, which ends at 300 before slot 1 runs.
@@ -162,10 +164,30 @@
   }
 }
 
-// Each refused command must leave the run in slot 0; turning sequence state off is what ends it.
-TEST(RunEngine, CommandsThatDoNotFitThePhase) {
+// Sends a message that a run must refuse, 400 ms into two steps of 1 s. Had the message started slot
+// 0 anew, its end would come at 1400 instead of 1000; right after the start nobody could tell.
+void ExpectRefused(std::string_view message, std::string_view error) {
+  // The first characters tell the messages apart; a download goes on with binary data.
+  SCOPED_TRACE(std::string(message.substr(0, 24)));
   InstrumentRig rig;
   rig.Start(Steps({1, 1}));
+  std::uint32_t time = 400;
+  rig.Pass(time);
+  rig.Tell(message);
+  EXPECT_EQ(rig.Error(), error);
+  EXPECT_EQ(rig.Error(), kNoError);  // one error for one message
+  const Moment moments[] = {{400, 0, 4}, {999, 0, 4}, {1000, 1, 4}, {1999, 1, 4}, {2000, -1, 4}};
+  for (const Moment& moment : moments) {
+    rig.Pass(moment.time - time);
+    time = moment.time;
+    EXPECT_EQ(rig.instrument.CurrentSlot(), moment.slot) << "at " << moment.time;
+    EXPECT_EQ(rig.instrument.Condition(), moment.condition) << "at " << moment.time;
+  }
+}
+
+// Each refused command must leave the run and the time of its steps alone; turning sequence state
+// off is what ends it.
+TEST(RunEngine, CommandsThatDoNotFitThePhase) {
   const std::pair<const char*, const char*> rows[] = {
       {":TRIG1:SEL:EXEC STAR", "-284,\"Program currently running\""},
       {":TRIG:COMP", "-284,\"Program currently running\""},
@@ -174,13 +196,11 @@
       {":TRIG1:SEL:EXEC BRAN 0", "-222,\"Data out of range\""},
       {":TRIG1:SEL:EXEC BRAN X", "-104,\"Data type error\""},
   };
-  for (const auto& [message, error] : rows) {
-    rig.Tell(message);
-    EXPECT_EQ(rig.Error(), error) << message;
-    EXPECT_EQ(rig.instrument.CurrentSlot(), 0) << message;
-  }
-  rig.Tell(":TRAC:SEQ 0,\"Other\"," + BlockOf(CompiledBytes(Steps({5}))));
-  EXPECT_EQ(rig.Error(), "-284,\"Program currently running\"");
+  for (const auto& [message, error] : rows) ExpectRefused(message, error);
+  ExpectRefused(":TRAC:SEQ 0,\"Other\"," + BlockOf(CompiledBytes(Steps({5}))),
+                "-284,\"Program currently running\"");
+  InstrumentRig rig;
+  rig.Start(Steps({1, 1}));
   rig.Tell(":SOUR1:SEQ:STAT 0");
   EXPECT_EQ(rig.instrument.Phase(), RunPhase::Idle);
 }
